MakeLink is documented to return false when it cannot remove whatever occupies the target or link path, yet no test holds it to that. A failed symlink is reported as success, so a swallowed removal failure would look the same to a deployer. Please cover removals that fail at the target path and at the link path, checking the result, the log and what survives.

The opening comment of these tests says that MakeLink replaces a wrong link outright and leaves a correct one untouched, and that RemovePath is driven into failure with base::fault::Arm. It says nothing about MakeLink when that removal fails. The contract in nginx_links.h does: a failed removal gives false and a log line. That outcome deserves its own test because of its neighbour, FailedSymlinkIsLoggedButReportedAsSuccess, where a failing symlink still returns true.

The two outcomes are easy to confuse. Suppose /tmp/links/link points to /tmp/links/elsewhere and unlink fails with EPERM. If MakeLink ignored the result of RemovePath, it would go on to symlink, which would fail because the path still exists, and that failure counts as success. The caller would get true while the old link still stood. Today no check fails in that situation. With the new test, the same input must give false, the link must keep its inode, and the log must contain "nginx_deploy:471 Cannot delete link /tmp/links/link, Operation not permitted".

I want one table with three cases, because the removal can fail at either path and in more than one way. A link to a file at the target path and a wrong link at the link path both depend on unlink, so Op::kUnlink is the operation to fail. A real directory at the link path is first moved aside, so there I fail Op::kRename instead. RemovePath then falls back to deletion, which cannot remove a directory, and the expected line is "nginx_deploy:485 failed to delete /tmp/links/link, Is a directory". A regular file would not serve in that third case, because the fallback deletes it and the removal succeeds. The fault hook is a better tool here than a read-only mount, since it fails exactly one operation and leaves the other path usable.

In the two cases about the link path, the target directory is made beforehand, so that the obstacle at the link path is the only thing MakeLink has to deal with. In the target case nothing stands at the link path, and a check that the link does not point to kTarget shows that MakeLink stops before creating it. I also check arm.fired(), because otherwise a false result could come from some unrelated failure. Comparing the inode of the blocking path before and after shows that it was left in place.

For the log I look for the expected line with HasLogMatching instead of comparing the whole list. The header promises that the failure is logged, but it does not say whether MakeLink adds a line of its own after RemovePath's, and the test should not guess. The expected texts contain no regular expression metacharacters, so they can serve as patterns unchanged. The opening comment also needs to mention this behaviour, and to say that RemovePath is now made to fail beneath MakeLink as well as directly.

@@ -2,7 +2,8 @@
  * Exercises deploy::MakeLink and deploy::RemovePath on a scratch tree under /tmp/links that each
  * case removes and rebuilds before clearing the captured log. MakeLink must create the target
  * directory with its parents and back up a real directory or file standing at the link path. It
- * must also replace a wrong link outright and leave a correct link untouched. RemovePath is driven
+ * must also replace a wrong link outright, leave a correct link untouched, and give up when what
+ * stands in its way cannot be removed. RemovePath, called directly or by MakeLink, is driven
  * into failure by base::fault::Arm, which fails a chosen call of an operation with a given errno,
  * and by a read-only bind mount. Each failure must show up as a tagged log line.
  */
@@ -152,6 +153,49 @@
   EXPECT_FALSE(PathExists(kLink));
 }
 
+TEST(MakeLink, GivesUpWhenWhatStandsInItsWayCannotBeRemoved) {
+  using base::fault::Op;
+  const struct {
+    const char* name;
+    std::function<void()> before;
+    Op failing;
+    const char* kept;  // the path that cannot be removed
+    const char* log;
+  } cases[] = {
+      {"link to a file at the target", [] {
+         WriteBytes("/tmp/links/file", "file\n");
+         Symlink("/tmp/links/file", kTarget);
+       }, Op::kUnlink, kTarget,
+       "nginx_deploy:471 Cannot delete link /tmp/links/target, Operation not permitted"},
+      {"wrong link", [] {
+         MakeDirs(kTarget);
+         Symlink("/tmp/links/elsewhere", kLink);
+       }, Op::kUnlink, kLink,
+       "nginx_deploy:471 Cannot delete link /tmp/links/link, Operation not permitted"},
+      // Without a backup the directory would have to be unlinked, which cannot work.
+      {"real directory", [] {
+         MakeDirs(kTarget);
+         WriteBytes(std::string(kLink) + "/site.conf", "dir\n");
+       }, Op::kRename, kLink,
+       "nginx_deploy:485 failed to delete /tmp/links/link, Is a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree("/tmp/links");
+    c.before();
+    const ino_t inode_before = InodeOf(c.kept);
+    ClearLog();
+    {
+      base::fault::Arm arm(1, base::fault::kOnce, EPERM, c.failing);
+      EXPECT_FALSE(MakeLink(kTarget, kLink));
+      EXPECT_TRUE(arm.fired());
+    }
+    EXPECT_TRUE(HasLogMatching(TaggedLogMessages("nginx_deploy"), c.log));
+    EXPECT_EQ(inode_before, InodeOf(c.kept));
+    EXPECT_NE(kTarget, LinkTarget(kLink));
+  }
+}
+
 TEST(MakeLink, FailedSymlinkIsLoggedButReportedAsSuccess) {
   RemoveTree("/tmp/links");
   ClearLog();
